The child processes of the solver are not cleaned up on every path. If the work throws inside a forked child, the exception unwinds into the child's copy of the caller, which may carry on as a second program. If `stop` throws in the parent, the running workers and their pipes are left behind. An interrupted wait leaves a zombie, and a child whose parent dies right after the fork outlives it.

Children started by `RunInChild` and `WorkerPool::Run` should be ended and reaped in all these cases. A throwing child should print the reason to stderr and exit. Return values and records should otherwise stay as they are.

`RunInChild` and `WorkerPool::Run` each contain their own sequence of `pipe`, `fflush`, `fork`, `prctl`, closing of pipe ends, `kill` and `waitpid`. The two copies do nearly the same thing, and they share the same gaps. Each gap concerns a path on which a process does not end, or is not reaped, when it should be.

The most serious gap is in the child. Both functions call `work` directly and rely on reaching `::_exit(0)` after it. If `work` throws, `_exit` is skipped and the exception travels up through frames that the fork copied from the parent. If any of those frames has a handler, the child continues from there as a second instance of the program, still holding the write end of the pipe.

Take `RunInChild` with a record of 8 bytes, a limit of 5000 ms, and work that throws `std::runtime_error("no stage")` before it writes anything. Suppose a caller further up catches it. Under the present code the child goes on running that caller's code, so the pipe does not reach its end as long as the child lives. If the child runs on past the limit, the parent waits the full 5000 ms, reports that a game process gave no answer in 5.0 s, and kills it. With the exception stopped at the fork, the child prints the message and exits, the read returns 0, and `RunInChild` gives false at once without the timeout line.

The second gap is in the parent. `Running` holds a plain `pid` and `fd`, so destroying the `running` vector frees memory and nothing else. `stop` is a function supplied by the caller and may throw, and `records.emplace_back` or `running.push_back` may throw `std::bad_alloc`. On any of these exits the workers keep running and the parent keeps their read ends open.

For example, suppose a pool of 4 workers is given 10 jobs, and `stop` throws while 4 workers are still running. Today the exception leaves `Run` with 4 unreaped processes and 4 open descriptors. A worker with a lot of output then does not even get a write error, because the read end still exists; it blocks once the pipe is full. What I want is that those 4 processes are killed and reaped before the exception reaches the caller.

Two smaller gaps belong to the same problem. Each `waitpid` is called once and its result is ignored, so a signal handler that interrupts it leaves a zombie. `WriteAll` and `ReadAllWithin` already retry on `EINTR`, so the wait should do the same. The other is `PR_SET_PDEATHSIG`, which takes effect only from the moment the child sets it. If the parent dies between `fork` and `prctl`, no signal is ever sent.

I could add a `try` block around the body of `Run` and repeat the kill loop in its handler, but that would give a third copy of the cleanup and would still leave `RunInChild` separate. The better shape is one small owning type, `Child`, that holds the pid and the read end and whose destructor kills and reaps whatever is still running. Both functions then start their processes through `Child::Start`, and every exit from them, including an exception, passes through the same cleanup.

Ownership makes catching the exception in the child mandatory rather than merely tidy. The child has a copy of the `running` vector with its siblings' pids in it. If an exception unwound through `Run` in the child, the destructors there would kill the sibling workers. So `Start` must let nothing escape from `work`, and `_exit` must stay the way out, because it skips the destructors of the copied frames.

I considered marking the call `noexcept` and letting `std::terminate` end the child. That also prevents unwinding, but it raises `SIGABRT`, and a handler for that signal inherited from the parent, such as one a test framework may install, would run inside the child. Catching the exception, printing `what()` to stderr and calling `_exit(1)` is quieter and keeps the reason for the failure. This assumes the tools are built with exceptions enabled, which is probably so but has to be checked.

For the dead parent, `Start` records `getpid()` before the fork, and the child compares it with `getppid()` after `prctl`. The order matters: a parent that dies before the comparison is noticed by it, and one that dies later triggers the signal. Comparing before `prctl` would leave a gap between the two calls.

The order of closing and waiting needs care. After a successful read, `RunInChild` waits for the child first and closes the read end afterwards, so a child that writes a little more is not hit by a broken pipe. The pool does the reverse when a worker's read returns 0 or fails: it closes first and then waits. I keep both orders by giving `Child` separate `Close` and `Reap` functions, while `Kill` does everything for a process that is no longer wanted. `Kill` must also check that the pid is positive, since `kill` with -1 would signal every process it is allowed to reach.

`Child` has to be movable, because `running` grows and `std::remove_if` shifts elements. Move construction leaves the source at -1, and move assignment swaps, so no process ever has two owners. The predicate for finished workers can still test the descriptor for -1, because `Close` resets it. Closing the siblings' read ends moves into the function passed to `Start`, where it still happens before the job runs. When `stop` returns true, clearing the vector is enough to kill and reap the remaining workers.

Callers need no change. The solver and the child test call `RunInChild` and write their answers with `WriteAll`, and for work that returns normally they get the same result. A failed pipe or fork still gives false from `RunInChild` and still sets `ok` to false in the pool. What a caller can notice is the stderr line from a throwing child, and that no worker is left when `stop` throws.

A test should give `RunInChild` work that throws, with a handler around the call, and check that the result is false well before a generous limit and that the handler never runs. A second test should let `stop` throw while several workers sleep, and check that the exception arrives and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. The interrupted wait and the early death of the parent depend on timing, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs work in forked child processes and brings the results back as fixed-size binary records
  * over pipes. RunInChild waits for one record under a time limit, while WorkerPool::Run polls many
- * children at once and cuts their byte streams into records. In both, the parent closes its copy
- * of the write end right after the fork, so a child's end shows as end of pipe.
+ * children at once and cuts their byte streams into records. Both hold their processes as Child
+ * objects: the parent closes its copy of the write end right after the fork, so a child's end shows
+ * as end of pipe, and a process that is still running when its Child goes away is killed and reaped.
  */
 #include "tools/solver/WorkerPool.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace solver {
 
@@ -58,43 +61,111 @@
   return true;
 }
 
-bool RunInChild(size_t recordSize, void* record, const std::function<void(int fd)>& work, int timeoutMs) {
+namespace {
+
+// One forked child and the parent's read end of its pipe. The destructor kills and reaps a child
+// that is still running, so leaving the calling function by an exception leaves no process behind.
+class Child {
+ public:
+  Child() = default;
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), fd_(std::exchange(other.fd_, -1)) {}
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Child() { Kill(); }
+
+  // Forks a child that runs `work` on the write end and exits; false when the pipe or fork failed.
+  bool Start(const std::function<void(int fd)>& work);
+
+  // The read end, or -1 when there is none (any more).
+  int Fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Waits until the child has ended by itself or by a signal.
+  void Reap() {
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Close();
+    Reap();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+bool Child::Start(const std::function<void(int fd)>& work) {
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) return false;
+  const pid_t parent = ::getpid();
   // Flushed before the fork, or the child would inherit unwritten stdio text and could print it a
   // second time.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a child ends with the search that started it
+    // No signal comes for a parent that died before the call above, but the parent pid differs then.
+    if (::getppid() != parent) ::_exit(1);
     ::close(pipeFd[0]);
-    work(pipeFd[1]);
+    // An exception must not get past here: the frames above are copies of the parent's, and their
+    // Child objects would kill this child's siblings.
+    try {
+      work(pipeFd[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "solver: a child process ended by an exception: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "solver: a child process ended by an unknown exception\n");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(pipeFd[1]);
+  if (pid < 0) {
+    ::close(pipeFd[0]);
+    return false;
+  }
+  pid_ = pid;
+  fd_ = pipeFd[0];
+  return true;
+}
+
+}  // namespace
+
+bool RunInChild(size_t recordSize, void* record, const std::function<void(int fd)>& work, int timeoutMs) {
+  Child child;
   bool ok = false;
-  if (pid > 0) {
+  if (child.Start(work)) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    ok = ReadAllWithin(pipeFd[0], record, recordSize, timeoutMs);
+    ok = ReadAllWithin(child.Fd(), record, recordSize, timeoutMs);
     // The clock tells a timeout from a child that ended early: with a limit of 5000 ms, one that
     // exits after 200 ms without a full record fails without this log line.
     if (!ok && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
       std::fprintf(stderr, "solver: a game process gave no answer in %.1f s; it is stopped and its try counts as lost\n",
                    double(timeoutMs) / 1000.0);
     }
-    if (!ok) ::kill(pid, SIGKILL);  // a child that already ended is only reaped
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::close(pipeFd[0]);
+    if (!ok) child.Kill();  // a child that already ended is only reaped
+    child.Reap();           // the read end stays open until a child that answered has ended
+  }
   return ok;
 }
 
 bool WorkerPool::Run(size_t count, size_t recordSize, const std::function<void(size_t job, int fd)>& work,
                      const std::function<bool()>& stop, std::vector<std::vector<char>>& records) {
   struct Running {
-    pid_t pid;
-    int fd;
+    Child child;
     std::vector<char> buf;
   };
   std::vector<Running> running;
@@ -102,37 +173,25 @@
   bool ok = true, stopped = false;
   while (next < count || !running.empty()) {
     while (!stopped && ok && next < count && int(running.size()) < workers_) {
-      int pipeFd[2];
-      if (::pipe(pipeFd) != 0) {
+      Child child;
+      const bool started = child.Start([&](int fd) {
+        // If a worker kept a sibling's read end open, the sibling's writes would not fail once the
+        // parent closed its own copy.
+        for (auto& r : running) ::close(r.child.Fd());
+        work(next, fd);
+      });
+      if (!started) {
         ok = false;
         break;
       }
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a worker ends with the search that started it
-        ::close(pipeFd[0]);
-        // If a worker kept a sibling's read end open, the sibling's writes would not fail once the
-        // parent closed its own copy.
-        for (auto& r : running) ::close(r.fd);
-        work(next, pipeFd[1]);
-        ::close(pipeFd[1]);
-        ::_exit(0);
-      }
-      ::close(pipeFd[1]);
-      if (pid < 0) {
-        ::close(pipeFd[0]);
-        ok = false;
-        break;
-      }
-      running.push_back({pid, pipeFd[0], {}});
+      running.push_back({std::move(child), {}});
       ++next;
     }
     // Reached when a pipe or fork failed and the last worker is done; jobs are still left then, so
     // the outer loop would not end by itself.
     if (running.empty()) break;
     std::vector<pollfd> fds;
-    for (auto& r : running) fds.push_back({r.fd, POLLIN, 0});
+    for (auto& r : running) fds.push_back({r.child.Fd(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
       ok = false;
       stopped = true;
@@ -142,7 +201,7 @@
     for (size_t i = 0; i < running.size() && !stopped; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[4096];
-      const ssize_t r = ::read(running[i].fd, chunk, sizeof chunk);
+      const ssize_t r = ::read(running[i].child.Fd(), chunk, sizeof chunk);
       if (r > 0) {
         auto& buf = running[i].buf;
         buf.insert(buf.end(), chunk, chunk + r);
@@ -154,21 +213,15 @@
           records.emplace_back(buf.begin() + long(at), buf.begin() + long(at + recordSize));
         buf.erase(buf.begin(), buf.begin() + long(at));
       } else if (r == 0 || errno != EINTR) {
-        ::close(running[i].fd);
-        ::waitpid(running[i].pid, nullptr, 0);
-        running[i].fd = -1;
+        running[i].child.Close();
+        running[i].child.Reap();
       }
     }
-    running.erase(std::remove_if(running.begin(), running.end(), [](const Running& r) { return r.fd < 0; }),
+    running.erase(std::remove_if(running.begin(), running.end(), [](const Running& r) { return r.child.Fd() < 0; }),
                   running.end());
     if (!stopped && stop && stop()) stopped = true;
     if (stopped) {
-      for (auto& r : running) {
-        ::kill(r.pid, SIGKILL);
-        ::close(r.fd);
-        ::waitpid(r.pid, nullptr, 0);
-      }
-      running.clear();
+      running.clear();  // kills and reaps the workers still running
       break;
     }
   }
